Track that closes on itself, such as an oval or a circle made of two half circles, should work as a loop in the path code. Today a fraction past the end stops at the seam, and a distance beyond the length is refused. A ring of two pieces also gets the wrong start point when the path works out its ends. On a closed path, positions should carry on round the ring in both directions for fractions, and past the length for distances. A two-piece ring should start where its travel starts. Open paths and negative distances must behave as now.

The path treats every chain as an open line. `PieceAtFraction` clamps its fraction between 0 and `kLastFraction` before multiplying by `mLength3D`, so anything above 1 ends just short of the end and anything below 0 ends at the start. For an open siding that is right. For an oval it means that a position which should pass the seam stops there, although the next metre of track is simply the first piece again.

Two half circles of length 100 each show this, with the total at 200. A fraction of 1.25 is clamped to 0.999999999999, which is a distance of almost 200, at the far end of the second piece. The position a quarter of the way into the next lap is at distance 50, in the middle of the first piece. A fraction of -0.1 gives distance 0 today, where travelling backwards from the seam should give 180, on the second piece.

`PieceAtDistance` has the same limit in another form. Its guard returns `kErrInvalidArgument` when `d > mLength3D`, so on that ring a distance of 250 is an error. It is a meaningful distance on a loop, one full lap plus 50. Negative distances are refused too, and I keep that for every chain, because the program's tests expect an error for -1e-9 and a negative distance travelled is more likely a mistake than a request to go backwards.

Before I can recognise a ring from its ends, the ends have to be right, and for two pieces they are not. `UpdateEnds` decides that the first piece is reversed when the second one touches its start. That works when the pieces share one joint. In a two-piece ring the second piece touches the start as well as the end, so the test is always true and the first piece is always judged reversed.

Take a first piece from (0,0,5) to (10,0,8) and a second from (10,0,8) back to (0,0,5). The second piece's end touches the first one's start, so `mStartPoint` becomes (10,0,8). The second piece's start touches the first one's end, so it counts as forward and `mEndPoint` becomes (0,0,5). The ring appears to be an open chain from one joint to the other. If the second piece is drawn the other way round, both ends come out at (10,0,8), which closes the chain but at the joint in the middle of the travel.

The neighbours alone cannot settle this, because either joint could be the beginning. The exit mark can, and `RunsBackwards` already reads it. I therefore use the mark only when two pieces share both ends: the path starts at the first piece's end if that piece runs backwards, and at its start otherwise. Fraction queries use the same mark for the direction of travel, so the stored start then agrees with fraction 0. Reading marks for every chain would be a larger change, since `UpdateEnds` deliberately serves chains whose marks were never set.

The test for sharing both ends has to pair them one to one. If it only asked whether both ends of the first piece touch the second piece somewhere, a first piece shorter than the tolerance would pass with a single joint, because its two ends are practically the same point. `MeetAtBothEnds` requires start with start and end with end, or the crossed pairing. A long second piece beside a tiny first one fails both pairings and goes through the existing comparison.

For closure I compare `mStartPoint` and `mEndPoint` in space, with the same squared tolerance of 1e-14 that the free-end test uses in plan. A plan comparison would be wrong here: a helix can return to the same plan position several centimetres higher, and wrapping there would drop a train to the lower level. The chain must also be longer than the tolerance itself, so that a tiny or zero-length piece, whose ends trivially coincide, is not taken for a loop.

I do not store a closed flag. The class declaration would have to grow a member, and every place that changes the ends would have to maintain it. The comparison is cheap, and it is needed only for a fraction or a distance outside the normal range, so ordinary queries never pay for it. A small file-local function can derive the answer from the public data.

The wrapping itself subtracts `std::floor(f)`, which handles both directions: 1.25 becomes 0.25 and -0.1 becomes 0.9. The result still goes through the old clamp. Placing this in `PieceAtFraction` matters because `PointAtFraction` goes through it, and the other fraction queries probably do as well, so that they agree. Splines in path mode pass their fractions straight to these queries, so closed splines gain the behaviour too.

Rounding near 1 needs care. A caller that adds up steps of 0.001 can arrive at slightly more than 1, and it expects the last piece, not the first. I therefore leave a band of `1.0 - kLastFraction`, about 1e-12, on each side of the range where the clamp alone applies. Exactly 1 still means the end of the last piece, while 2 means the start of the first. Values that are not finite skip the wrapping, so an infinite fraction is clamped as before and a NaN is passed through as before.

For distances, nothing needs to be reduced separately. `PieceAtDistance` already divides `d` by `mLength3D` and passes the quotient on as a fraction, so once the guard lets 250 through, the fraction 1.25 wraps to 0.25 and the first piece is found. The guard has to demand a finite `d` on a closed chain, because an infinite distance has no position on any lap. On an open chain the comparison with the total length is unchanged.

One consequence goes beyond the queries. `Build` spreads an even grade between the path's two ends, so the corrected ends also affect the heights of a two-piece ring. In the example both ends now have height 5, which makes the grade level, where the old ends asked for a fall from 8 to 5 around a ring that has to meet itself. This is what any ring with equal end heights should get, but it is a visible difference for anyone building such a pair.

Tests should build a ring of two pieces with the second drawn in each direction, and check that both path ends lie at the first piece's start. On that ring, fractions 1.25 and -0.1 should match 0.25 and 0.9, fraction 1 should stay on the last piece, and a distance of one lap and a quarter should find the first piece. An infinite distance should still be refused. An open chain should keep its clamping and its error past the end, and so should a chain that closes in plan but not in height.

@@ -5,7 +5,9 @@
  * use PieceAtFraction, nearest-piece queries use NearestPiece, and FractionOnPiece turns a nearest
  * piece back into a fraction. They share the stored segment lengths and their total, and
  * RunsBackwards tells them which way a piece is travelled, so the exit marks must be set before
- * such a query.
+ * such a query. A chain whose two ends coincide in space is closed: fractions outside 0 to 1 and
+ * distances beyond its length carry on round the ring there, while an open chain clamps the
+ * fraction and refuses the distance.
  */
 #include "track/path/WZTrackPath.h"
 
@@ -75,6 +77,39 @@
 {
     constexpr double kLimit = 1e10;
     return std::fabs(v.x) < kLimit && std::fabs(v.y) < kLimit && std::fabs(v.z) < kLimit;
+}
+
+// True when two pieces share both of their end points in plan, as two half circles do. The ends are
+// paired one to one, so a tiny piece at one end of a long one does not count as a ring.
+bool MeetAtBothEnds(const WZObject& a, const WZObject& b)
+{
+    const WZVector3 s = a.GetStartPoint();
+    const WZVector3 e = a.GetEndPoint();
+    return (AtFreeEnd(b.GetStartPoint(), s) && AtFreeEnd(b.GetEndPoint(), e)) ||
+           (AtFreeEnd(b.GetStartPoint(), e) && AtFreeEnd(b.GetEndPoint(), s));
+}
+
+// True when the chain returns to its own start. The heights must agree as well, because a helix
+// closes in plan and still ends on another level. A chain no longer than the tolerance has
+// coinciding ends without being a ring.
+bool IsClosed(const WZTrackPath& path)
+{
+    return path.mCount > 0 && path.mLength3D * path.mLength3D > kFreeEndSq &&
+           WZVector3::DistanceSq(path.mStartPoint, path.mEndPoint) < kFreeEndSq;
+}
+
+// Brings a fraction into the range the chain covers. A closed chain is travelled on past its seam,
+// so 1.25 gives 0.25 and -0.1 gives 0.9; an open one stops at its ends.
+double FractionInChain(const WZTrackPath& path, double f)
+{
+    // A sum of steps may miss 0 or 1 by rounding. Within this band it still means that end, not
+    // the piece on the other side of the seam.
+    constexpr double kSlack = 1.0 - WZTrackPath::kLastFraction;
+    const bool outside = f < -kSlack || f > 1.0 + kSlack;
+    // An infinite fraction has no place on any lap and is only clamped.
+    if (outside && std::isfinite(f) && IsClosed(path))
+        f -= std::floor(f);
+    return std::clamp(f, 0.0, WZTrackPath::kLastFraction);
 }
 
 } // namespace
@@ -243,7 +278,8 @@
 }
 
 // Finds the free ends by comparing neighbours instead of reading exit marks, so it also serves a
-// chain whose marks were not set by Build.
+// chain whose marks were not set by Build. The one exception is a ring of two pieces, where the
+// neighbours leave the direction open and the first piece's mark decides.
 void WZTrackPath::UpdateEnds()
 {
     if (mCount == 0) {
@@ -265,6 +301,16 @@
     for (int i = 0; i < mCount; ++i)
         mMinRadius = std::min(mMinRadius, mSegments[i]->GetMinRadius());
     const WZObject& second = *mSegments[1];
+    // Two pieces forming a ring touch at both joints, so the comparison below would always take
+    // the first one for reversed. Fraction queries follow its exit mark, and the start is chosen
+    // by the same mark to agree with fraction 0. The path ends where the second piece comes back
+    // to that start.
+    if (mCount == 2 && MeetAtBothEnds(first, second)) {
+        mStartPoint = RunsBackwards(first) ? first.GetEndPoint() : first.GetStartPoint();
+        const bool endsAtStart = AtFreeEnd(second.GetStartPoint(), mStartPoint);
+        mEndPoint = endsAtStart ? second.GetStartPoint() : second.GetEndPoint();
+        return;
+    }
     // If the second piece touches the first one's start, that end is the joint and the path begins
     // at the first one's end.
     const bool firstReversed = AtFreeEnd(second.GetStartPoint(), first.GetStartPoint()) ||
@@ -363,8 +409,8 @@
     // Walks along the chain, using up the distance piece by piece. With lengths 100 and 50, a
     // fraction of 0.8 is 120: the first piece takes 100, the remaining 20 give 0.4 on the second,
     // or 0.6 if that one runs backwards. A distance exactly at a joint belongs to the earlier
-    // piece.
-    double d = std::clamp(f, 0.0, kLastFraction) * mLength3D;
+    // piece. On a closed chain a fraction outside 0 to 1 is first brought back by whole laps.
+    double d = FractionInChain(*this, f) * mLength3D;
     for (int i = 0; i < mCount; ++i) {
         const double length = mSegmentLengths[i];
         if (d <= length) {
@@ -381,6 +427,7 @@
     return -1;
 }
 
+// On a closed chain 1.25 gives the same point as 0.25; on an open one it gives the end.
 WZVector3 WZTrackPath::PointAtFraction(double f) const
 {
     if (mCount == 0)
@@ -448,7 +495,12 @@
 {
     // Written as a negated test so that NaN is refused along with negative distances. On refusal
     // the piece argument is untouched.
-    if (mCount == 0 || !(d >= 0.0) || d > mLength3D)
+    if (mCount == 0 || !(d >= 0.0))
+        return qvx::kErrInvalidArgument;
+    // A distance beyond the length is a further lap on a closed chain: 250 on a ring of 200 is the
+    // piece at 50. The fraction query below takes off the whole laps. An open chain has nothing
+    // past its end.
+    if (d > mLength3D && !(std::isfinite(d) && IsClosed(*this)))
         return qvx::kErrInvalidArgument;
     WZVector3 point;
     WZObject* found = PointAndFrameAtFraction(mLength3D > 0.0 ? d / mLength3D : 0.0, point);
